Building the ASGI messages for a response reads the content twice: once for the content-type and framing headers, and again to decide whether the body goes out whole. If a content object computes its length, or the response's content is replaced in between, the start message can declare one framing while the body follows another. The content object, its type and its length should be read once per call, so that headers and body message always describe the same content. Setting only the headers must keep working as it does today, and ordinary contents must give the same messages.

The weak point is in `asgi_messages`. It first calls `set_headers_for_response_content`, which takes `response->base.content`, reads its type and length through `content_type_and_length`, and appends headers from them. After the start message is complete, `asgi_messages` takes `response->base.content` again, calls `content_type_and_length` a second time, and uses the new length to decide whether the body goes out in one message. The two halves of one exchange therefore rest on two separate reads.

For a `Content` instance, both reads copy fields out of the struct, so they normally agree. For any other object, `content_type_and_length` falls back to `PyObject_GetAttr` for the type and the length. Those attributes can be properties that run Python code, and nothing obliges a property to return the same value twice.

Take a non-`Content` object with type `b"text/plain"`, body `b"hello"` and a length property that returns 5 on the first access and -1 on the second, on a response that declares no content headers. Today the first read appends content-length `b"5"`. The second read sees -1, takes the `length < 0` branch and returns None for the body, so the body is handed to the Python side as if its size were unknown. With a single read, the length is 5 in both places, and the result is one body message with `b"hello"` and `more_body` False.

The opposite order is just as wrong. If the property gives -1 first and 5 second, the present lines add transfer-encoding chunked and then send the whole body in one message. After the change, -1 governs both decisions: the header is still chunked, and the body is None.

The content can also change as a whole. Between the two reads the header list is turned into its ASGI form, and that step probably calls `str()` on names and values that are neither bytes nor str, which can run arbitrary code. If such code sets the response's content to None, a content of length 2 with body `b"hi"` yields content-length `b"2"` followed by an empty body today. Holding the first content object for the rest of the call gives `b"hi"` instead, which matches the header.

There is also a failure case. If the second length read raises, the call fails after the headers have already been appended to the response. When the only type and length reads come before the first `add`, an error from either of them leaves the header list as it was. A later failure, for example while fetching the body, can still happen after the headers are in place, and I leave that alone.

The fix I want is a small struct, `ContentInfo`, that holds the content object, its type, its length and whether it has the native layout. `read_content` fills it from the response. The header code takes it by reference and fills it, and `asgi_messages` then uses the same instance for the body. The `Ref` members keep the content and the type alive for as long as the struct lives, so replacing the response's content in the meantime cannot free what I still need.

One alternative is to let `asgi_messages` look at the headers just appended and derive the framing from them. That fails when the response declares its own content-length or transfer-encoding, because then the header says nothing about the content's own length. Another is to return only the length from the header function, but the content object could still be swapped, and the body would come from a different object than the length. Carrying the object together with its values covers both cases.

`set_headers_for_response_content` must keep its name, its parameter and its 0 or -1 result, since the module's native entry `set_response_headers_entry` forwards to it and returns what it gives. So its logic moves to an internal function, `append_content_headers`, with the extra parameter, and the public function becomes a thin wrapper with a local `ContentInfo` that it throws away. The anonymous namespace has to close after the internal function instead of before it, so that only the wrapper has external linkage.

Order matters inside `append_content_headers`. I keep the scan of declared headers ahead of the type and length reads, as it is now, so a content object with active properties sees the same sequence of events as before. The checks keep their sequence as well: no content gives content-length zero unless the response is framed, then the content type is settled, and framing comes last. A content-length the response declares still stops only the framing header, not the content type.

When there is no content, `read_content` returns true with `content` set to None and `type` left empty. Both users of the struct test `content` against `Py_None` before they touch the type or the length, so the empty `Ref` is never dereferenced. The body branch for that case still sends the empty bytes without a `more_body` key.

`content_body` currently hands back a borrowed pointer and is only valid for the `ContentObject` layout, which forces its caller to repeat the type check and choose between `borrow` and `steal`. With the `native` flag in the struct, it can handle both kinds of content itself and always return a new reference. The body attribute of a foreign object is still fetched only when the body goes out whole, so a streamed or oversized content does not have its body touched. The body is a separate read from the length, so an object whose body disagrees with its own length stays inconsistent; that is a fault of the object, not of this function.

The branch in `asgi_messages` also becomes flatter. The old nesting existed because the second read could fail and had to return early. Without that read, the three outcomes are a plain chain: no content, left to the Python side, or one whole message. The limits stay exactly as they are, with negative lengths and lengths strictly above `MAX_RESPONSE_CHUNK_SIZE` left to the Python side, along with any `StreamedContent`.

A test should use a plain Python object with counting `type` and `length` properties and check that each is read exactly once per `_asgi_messages` call. It should repeat the varying length in both orders, 5 then -1 and -1 then 5, and check that the header and the body message agree. A further case can put a header value in the list whose `__str__` sets the response's content to None, provided the header conversion accepts such values, and expect the original body. An ordinary `Content` of type `b"text/plain"` and body `b"hello"` should keep giving content-length `b"5"` and one message with `more_body` False, which guards against a regression in the common path.

@@ -22,28 +22,43 @@
 
 namespace {
 
-// content.type and content.length, from the layout for Content objects.
-bool content_type_and_length(PyObject *content, Ref &type, long long *length)
-{
+// The content of a response with its type and length, read once per call so
+// that the headers and the body message describe the same content.
+struct ContentInfo {
+    Ref content;          // None when the response has no content
+    Ref type;             // empty when the response has no content
+    long long length = 0;
+    bool native = false;  // a Content instance, which has the ContentObject layout
+};
+
+// Fills info from response.content, from the layout for Content objects.
+bool read_content(ResponseObject *response, ContentInfo &info)
+{
+    info.content = borrow(response->base.content != nullptr ? response->base.content : Py_None);
+    PyObject *content = info.content.get();
+    if (content == Py_None) {
+        return true;
+    }
     // Content instances and their subclasses are read straight from the struct, and a null type
     // slot reads as None. Any other object must provide type and length attributes.
-    if (PyObject_TypeCheck(content, g_state->contents->Content_Type)) {
+    info.native = PyObject_TypeCheck(content, g_state->contents->Content_Type);
+    if (info.native) {
         auto *c = reinterpret_cast<contents::ContentObject *>(content);
-        type = borrow(c->type != nullptr ? c->type : Py_None);
-        *length = c->length;
+        info.type = borrow(c->type != nullptr ? c->type : Py_None);
+        info.length = c->length;
         return true;
     }
     // On failure, type or len stays empty with the error set, and false is returned.
-    type = steal(PyObject_GetAttr(content, g_state->s_type));
-    Ref len = type ? steal(PyObject_GetAttr(content, g_state->s_length)) : Ref();
+    info.type = steal(PyObject_GetAttr(content, g_state->s_type));
+    Ref len = info.type ? steal(PyObject_GetAttr(content, g_state->s_length)) : Ref();
     if (!len) {
         return false;
     }
-    *length = PyLong_AsLongLong(len.get());
+    info.length = PyLong_AsLongLong(len.get());
     // PyLong_AsLongLong returns -1 both for a real -1 and for a failed conversion, so only a
     // pending error marks failure. A length of -1 with no error is kept and later means unknown
     // size.
-    return !(*length == -1 && PyErr_Occurred());
+    return !(info.length == -1 && PyErr_Occurred());
 }
 
 // The shared bytes for a content type the companion knows, else the type.
@@ -60,12 +75,17 @@
     return Py_NewRef(ct);
 }
 
-inline PyObject *content_body(PyObject *content)
-{
-    // Valid only for the ContentObject layout, so callers check the type first. A null body slot
-    // reads as None, which body_bytes turns into empty bytes.
-    PyObject *body = reinterpret_cast<contents::ContentObject *>(content)->body;
-    return body != nullptr ? body : Py_None;
+// The body of a content that is not None, as a new reference, or nullptr with an error set.
+inline PyObject *content_body(const ContentInfo &info)
+{
+    // Only Content instances have the ContentObject layout. Any other object must provide a body
+    // attribute.
+    if (!info.native) {
+        return PyObject_GetAttr(info.content.get(), g_state->s_body);
+    }
+    // A null body slot reads as None, which body_bytes turns into empty bytes.
+    PyObject *body = info.content.as<contents::ContentObject>()->body;
+    return Py_NewRef(body != nullptr ? body : Py_None);
 }
 
 // A negative length means the size is unknown, so the body is framed with chunked transfer
@@ -76,37 +96,33 @@
 {
     return g_state->messages->message_methods->_add_header(&response->base, name, value);
 }
-
-}  // namespace
 
 // Appends at most one content-type header and one framing header, and never one the response
 // already declares. Content-type is decided before framing, so a response that declares
 // content-length still gets a content-type. With length 42 and nothing declared, it adds the type
 // and then content-length b"42". With length -1, it adds transfer-encoding: chunked.
-int set_headers_for_response_content(ResponseObject *response)
-{
-    Ref content = borrow(response->base.content != nullptr ? response->base.content : Py_None);
+// The content is read into info, which the caller can use for the body.
+int append_content_headers(ResponseObject *response, ContentInfo &info)
+{
     Declared declared;
     scan_declared(response->base._raw_headers, &declared);
     bool framed = declared.content_length || declared.transfer_encoding;
     State *st = g_state;
+    if (!read_content(response, info)) {
+        return -1;
+    }
     // With no content, an unframed response gets content-length 0 and no content-type.
-    if (content.get() == Py_None) {
+    if (info.content.get() == Py_None) {
         return framed ? 0 : add(response, st->b_content_length, st->b_zero);
-    }
-    Ref type;
-    long long length = 0;
-    if (!content_type_and_length(content.get(), type, &length)) {
-        return -1;
     }
     if (!declared.content_type) {
         // A missing or falsy type, such as empty bytes, falls back to application/octet-stream.
         // PyObject_Not returns -1 when truth testing raises.
-        int empty = type.get() == Py_None ? 1 : PyObject_Not(type.get());
+        int empty = info.type.get() == Py_None ? 1 : PyObject_Not(info.type.get());
         if (empty < 0) {
             return -1;
         }
-        Ref value = steal(empty ? Py_NewRef(st->b_octet_stream) : intern_ct_bytes(type.get()));
+        Ref value = steal(empty ? Py_NewRef(st->b_octet_stream) : intern_ct_bytes(info.type.get()));
         if (add(response, st->b_content_type, value.get()) < 0) {
             return -1;
         }
@@ -114,15 +130,25 @@
     if (framed) {
         return 0;
     }
-    if (should_use_chunked_encoding(length)) {
+    if (should_use_chunked_encoding(info.length)) {
         return add(response, st->b_transfer_encoding, st->b_chunked);
     }
     // A long long prints in at most 20 characters including its sign, so 24 bytes hold it and the
     // NUL. n is the printed length without the NUL.
     char digits[24];
-    int n = std::snprintf(digits, sizeof digits, "%lld", length);
+    int n = std::snprintf(digits, sizeof digits, "%lld", info.length);
     Ref value = steal(PyBytes_FromStringAndSize(digits, n));
     return value ? add(response, st->b_content_length, value.get()) : -1;
+}
+
+}  // namespace
+
+// The content headers alone, for callers that send the body themselves. Returns 0, or -1 with an
+// error set.
+int set_headers_for_response_content(ResponseObject *response)
+{
+    ContentInfo info;
+    return append_content_headers(response, info);
 }
 
 // Returns a new reference to exact bytes. Exact bytes come back as is and None as empty bytes. A
@@ -249,9 +275,10 @@
 PyObject *asgi_messages(PyObject *, PyObject *arg)
 {
     ResponseObject *response = response_arg(arg, "response");
+    ContentInfo info;
     // The content headers are appended before the header list is read, so the start message
-    // carries them.
-    if (response == nullptr || set_headers_for_response_content(response) < 0) {
+    // carries them. The body message below is built from the same info.
+    if (response == nullptr || append_content_headers(response, info) < 0) {
         return nullptr;
     }
     State *st = g_state;
@@ -264,31 +291,21 @@
         PyDict_SetItem(start.get(), st->s_headers, headers.get()) < 0) {
         return nullptr;
     }
-    Ref content = borrow(response->base.content != nullptr ? response->base.content : Py_None);
     Ref body;
-    // With no content, a single empty body goes out with no more_body key, which ASGI reads as
-    // false, so this is the last message.
-    if (content.get() == Py_None) {
+    if (info.content.get() == Py_None) {
+        // With no content, a single empty body goes out with no more_body key, which ASGI reads as
+        // false, so this is the last message.
         body = steal(body_message(st->b_empty, nullptr));
+    } else if (info.length < 0 || info.length > MAX_RESPONSE_CHUNK_SIZE ||
+               PyObject_TypeCheck(info.content.get(), st->contents->StreamedContent_Type)) {
+        // The body is left to the Python side (None) when its length is unknown, when it is above
+        // MAX_RESPONSE_CHUNK_SIZE, or when the content is a StreamedContent.
+        body = borrow(Py_None);
     } else {
-        Ref type;
-        long long length = 0;
-        if (!content_type_and_length(content.get(), type, &length)) {
-            return nullptr;
-        }
-        // The body is left to the Python side (None) when its length is unknown, when it is above
-        // MAX_RESPONSE_CHUNK_SIZE, or when the content is a StreamedContent. Otherwise the whole
-        // body goes out in one message with more_body False.
-        if (length < 0 || length > MAX_RESPONSE_CHUNK_SIZE ||
-            PyObject_TypeCheck(content.get(), st->contents->StreamedContent_Type)) {
-            body = borrow(Py_None);
-        } else {
-            Ref data = PyObject_TypeCheck(content.get(), st->contents->Content_Type)
-                           ? borrow(content_body(content.get()))
-                           : steal(PyObject_GetAttr(content.get(), st->s_body));
-            Ref bytes = data ? steal(body_bytes(data.get())) : Ref();
-            body = bytes ? steal(body_message(bytes.get(), Py_False)) : Ref();
-        }
+        // Otherwise the whole body goes out in one message with more_body False.
+        Ref data = steal(content_body(info));
+        Ref bytes = data ? steal(body_bytes(data.get())) : Ref();
+        body = bytes ? steal(body_message(bytes.get(), Py_False)) : Ref();
     }
     return body ? PyTuple_Pack(2, start.get(), body.get()) : nullptr;
 }
